Non-square icon requests are answered badly. The engine picks the picture file by the longer side, so a narrow or flat area gets a large file shrunk down even when a file of exactly the fitting size exists. The reported actual size can also be non-square, although the pictures are square. Choose the file and report the size by what really fits. Square requests must stay unchanged.

The picture files are square, so the largest picture that fits into a requested size is a square whose side is the shorter of width and height. FileSizeFor does not work that way: it takes std::max of the two and returns the first entry of m_sizes that is at least that large. For a square request the two sides are equal and nothing goes wrong. For any other request the longer side drives the choice, although it has no influence on how large the picture can be shown.

Take files of 16, 32 and 48 and a wanted size of 16x48. Today side is 48, so file 48 is chosen, and actualSize bounds 48x48 by the request and returns 16x48. No square picture can have that size. A caller that lays out by this answer reserves 48 pixels of height for a picture that can only be 16 high. The picture itself is probably file 48 reduced to 16x16, while the file made for 16 pixels stays unused. With the shorter side, file 16 is chosen and actualSize returns 16x16. The larger file is then not needed for this request, which suits an engine that reads each size only when it is first asked for.

Both functions need the same quantity, so I put the shorter side into a small file-local helper, FittingSide, and use it in each. Changing only FileSizeFor is not enough. With files of 16 and 32, a wanted 20x40 selects file 32 under either rule, and boundedTo still turns that into 20x32. Changing only actualSize would correct the reported size but leave the oversized file in use. So actualSize takes the smaller of the file size and the fitting side and builds a square from it, which gives 20x20 here. A helper in an anonymous namespace also leaves the class declaration as it is.

The limit against enlarging has to survive. When the fitting side exceeds the largest file, the file size is the smaller value and wins: with files of 16 and 32, a wanted 40x64 gives 32x32, and 64x64 stays 32x32 as before. For square requests the shorter and the longer side are the same number, so both the chosen file and the reported size are what they are now. Empty sizes are rejected in actualSize before the helper is reached, so the side there is at least 1. The comment in actualSize covers only square examples, so I extend it with the two non-square ones.

A test should pin down actualSize for 16x48 and for 48x16 with files of 16, 32 and 48, expecting 16x16 both times, and for 20x40 with files of 16 and 32, expecting 20x20. It should keep 20x20 and 64x64 as square controls. To prove the choice of file, it can compare the pixmap for 16x48 with the one for 16x16, because the sizes alone do not show which file was used. I still have to check that pixmap takes its final size from actualSize, so that the two agree for these requests.

@@ -17,8 +17,19 @@
     std::sort(m_sizes.begin(), m_sizes.end());
 }
 
+namespace {
+
+// The side of the largest square that fits into `wanted`. The files are square, so only the
+// shorter side of a request limits how large the picture can be shown.
+int FittingSide(const QSize& wanted) { return std::min(wanted.width(), wanted.height()); }
+
+}  // namespace
+
 int PictureIconEngine::FileSizeFor(const QSize& wanted) const {
-    const int side = std::max(wanted.width(), wanted.height());
+    // With files of 16, 32 and 48, a wanted 16x48 has room for 16x16 and takes file 16 as it is.
+    // Going by the longer side would shrink file 48 instead and pass over the picture made for
+    // that size.
+    const int side = FittingSide(wanted);
     for (const int size : m_sizes)
         if (size >= side) return size;
     // Not valid for an empty list: callers check m_sizes first.
@@ -38,8 +49,10 @@
     if (m_sizes.empty() || size.isEmpty()) return {};
     const int file = FileSizeFor(size);
     // With files of 16 and 32, a wanted 20x20 takes file 32 and gives 20x20; a wanted 64x64 also
-    // takes 32 and stays 32x32.
-    return QSize(file, file).boundedTo(size);
+    // takes 32 and stays 32x32. The answer is square even when the request is not, because the
+    // picture is: a wanted 20x40 gives 20x20, and a wanted 40x64 gives 32x32.
+    const int side = std::min(file, FittingSide(size));
+    return QSize(side, side);
 }
 
 QPixmap PictureIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
